PLUTO_set_meter calls the meter watcher even when the meter already shows the requested percent, so a watcher that draws repeats work for nothing. Repeats of the shown percent should not reach the watcher. A newly installed watcher should still hear the first percent set, even an unchanged one.

PLUTO_set_meter clamps the percent, stores it in p->meter and calls g_watch whenever a watcher is installed. It never compares the new value with the old one. The time-series plug-in computes its percent as 100 * g_ncall / g_nvox in integer arithmetic, so many voxel counts give the same number, and it also sets a literal 100. The command-line runner installs a drawing function as its watcher when standard error is a terminal, so each repeat there is probably a redraw of the same picture.

The interface already holds the shown percent, so comparing with p->meter before overwriting it is enough. I prefer that to making each watcher remember its last value, because every watcher would then need the same code. I also prefer it to one global last percent, which would mix up two interfaces. The comparison alone has one drawback: a watcher installed while the meter stands at 40 would miss a further call with 40. A flag, g_watch_told, therefore starts false, is cleared by PLUTO_set_meter_watch and becomes true at the first call to the watcher. The flag belongs to the watcher and not to an interface, so after that first call only changes of the given interface's meter get through.

Take g_nvox = 100000 after PLUTO_popup_meter. Counts of 2000 and 2500 both give 2, and today the watcher is called with 2 both times. With the comparison it is called once. Because clamping comes first, 150 on a meter at 100 also counts as a repeat. PLUTO_popup_meter keeps reporting 0 even when the meter is already at 0, since opening the meter is an event in its own right. A following PLUTO_set_meter with 0 is then silent.

A test should record the watcher's calls for popup, 0, 2, 2, 100, 150 and expect 0, 2, 100. It should also install a second watcher with the meter at 100, set 100 twice and expect a single call. The flag is set before g_watch runs, so a watcher that itself sets the same percent does not recurse.

@@ -19,6 +19,15 @@
 // Callback told of every meter change by PLUTO_popup_meter and PLUTO_set_meter; while it is null,
 // only the interface's meter field changes.
 PLUTO_meter_watch g_watch = nullptr;
+// False from the installation of a watcher until its first call.
+bool g_watch_told = false;
+
+// Passes the percent to the watcher, if there is one.
+void tell_watch(PLUGIN_interface *p, int percent) {
+  if (g_watch == nullptr) return;
+  g_watch_told = true;
+  g_watch(p, percent);
+}
 
 struct Letter {
   char c;
@@ -84,19 +93,24 @@
 // Only counts requests; whoever redraws the view reads the counter.
 extern "C" void PLUTO_force_redisplay(void) { ++GLOBAL_library.redisplays; }
 
-extern "C" void PLUTO_set_meter_watch(PLUTO_meter_watch watch) { g_watch = watch; }
+extern "C" void PLUTO_set_meter_watch(PLUTO_meter_watch watch) {
+  g_watch = watch;
+  g_watch_told = false;
+}
 
 extern "C" void PLUTO_popup_meter(PLUGIN_interface *p) {
   if (p == nullptr) return;
   // Opening the meter resets it to 0 and tells the watcher 0.
   p->meter = 0;
-  if (g_watch != nullptr) g_watch(p, 0);
+  tell_watch(p, 0);
 }
 
 extern "C" void PLUTO_set_meter(PLUGIN_interface *p, int percent) {
   if (p == nullptr) return;
   // Out-of-range values are clamped: 150 becomes 100 and -5 becomes 0.
   percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  // A percent the meter already shows is not repeated to a watcher that has been called before.
+  const bool changed = p->meter != percent;
   p->meter = percent;
-  if (g_watch != nullptr) g_watch(p, percent);
+  if (changed || !g_watch_told) tell_watch(p, percent);
 }
